The integer and boolean conversion tests each carry their own copy of the same case structure, the same gtest printer and the same assertion with its message. A change to how cases are printed or checked has to be made twice, and the copies can drift apart. Keep one definition for both suites, with the same checks and with each failure still quoting the input text.

`IntegerCase` and `BooleanCase` are the same structure except for the type inside `std::optional`. Each has a `PrintTo` overload with an identical body, and the two `ConvertsOrRefuses` tests differ only in whether they call `ParseInteger` or `ParseBoolean`. The copies have already started to diverge: the integer ones have comments explaining nullopt and why `PrintTo` exists, while the boolean ones have none. Anyone who improves the quoting or the failure message in one suite has to remember the other.

The value type is the only real difference in the data, so I make the case a template, `ConversionCase`, and keep `IntegerCase` and `BooleanCase` as aliases of it. The template is still an aggregate, so entries such as `IntegerCase{"42", 42}` or `BooleanCase{"yes", std::nullopt}` initialise the same two members as before. A common base class for the text would save less, because it would change the brace initialisation and leave `expected` declared twice. A single typed test suite would not suit either, since typed tests do not take a table of values, and each case should keep running as its own test.

`PrintTo` becomes a template too. The point to watch is that gtest has its own generic `PrintTo` for any type. Argument-dependent lookup still finds ours, because it sits in the same namespace as `ConversionCase`, and partial ordering prefers it, because `const ConversionCase<Value>&` is more specialised than a reference to an arbitrary type. A parameter is therefore still printed as its quoted text and not as raw bytes.

The assertion moves into `ExpectConversion`, which takes the conversion as a function pointer. `ParseInteger` and `ParseBoolean` both take a `const QString&` and return an optional, so `Value` is deduced from the function and from the case, and the two must agree. Passing `ParseBoolean` with an `IntegerCase` would not compile. The helper has a cost: on a failure, gtest reports the line inside `ExpectConversion` and the expression `convert(...)`, where today it reports the line in the test and the name of the parser. I accept that, because the suite name still says which conversion failed and the message still ends with the input text.

For the text "42" with 42 expected, the integer test now compares `ParseInteger` of that text with 42 directly. Afterwards `ExpectConversion` makes the same call through `convert` and compares the same two optionals. For "yes" with `std::nullopt` expected, the boolean test requires an empty optional both before and after. If either case failed, the message would still contain `text: "42"` or `text: "yes"`. No new case is needed, since the existing ones go through the shared code and still pin down the parsers' results.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// One input text and the integer it must give, or nullopt when it must be refused.
-struct IntegerCase {
+// One input text and the value it must give, or nullopt when it must be refused.
+template <typename Value>
+struct ConversionCase {
     const char* text;
-    std::optional<std::int32_t> expected;
+    std::optional<Value> expected;
 };
 
 // Lets gtest print a case as its quoted text in test names and failure messages instead of as raw
 // bytes.
-void PrintTo(const IntegerCase& entry, std::ostream* out) {
+template <typename Value>
+void PrintTo(const ConversionCase<Value>& entry, std::ostream* out) {
     *out << '"' << entry.text << '"';
 }
+
+// Checks that convert gives the expected value for the text of the case, or refuses it.
+template <typename Value>
+void ExpectConversion(std::optional<Value> (*convert)(const QString&),
+                      const ConversionCase<Value>& entry) {
+    EXPECT_EQ(convert(QString::fromUtf8(entry.text)), entry.expected)
+        << "text: \"" << entry.text << "\"";
+}
+
+using IntegerCase = ConversionCase<std::int32_t>;
 
 class IntegerConversion : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerConversion, ConvertsOrRefuses) {
-    EXPECT_EQ(ParseInteger(QString::fromUtf8(GetParam().text)), GetParam().expected)
-        << "text: \"" << GetParam().text << "\"";
+    ExpectConversion(ParseInteger, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,20 +56,12 @@
                     IntegerCase{"99999999999999999999999", std::nullopt},
                     IntegerCase{"\xd9\xa3", std::nullopt}));
 
-struct BooleanCase {
-    const char* text;
-    std::optional<bool> expected;
-};
-
-void PrintTo(const BooleanCase& entry, std::ostream* out) {
-    *out << '"' << entry.text << '"';
-}
+using BooleanCase = ConversionCase<bool>;
 
 class BooleanConversion : public testing::TestWithParam<BooleanCase> {};
 
 TEST_P(BooleanConversion, ConvertsOrRefuses) {
-    EXPECT_EQ(ParseBoolean(QString::fromUtf8(GetParam().text)), GetParam().expected)
-        << "text: \"" << GetParam().text << "\"";
+    ExpectConversion(ParseBoolean, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BooleanConversion,
